Once a service description is kept on disk, `init` uses that file for as long as it parses, however old it is. If the frequency database changes its description, the client keeps composing requests from the outdated one until somebody deletes the file by hand.

A kept description more than 30 days old should be fetched again when a session starts. If that download fails, the import should still go ahead with the kept copy, and the outcome should carry a message saying so and why. Cancelling the download should still report a cancelled start. Younger descriptions should load without a download, as today.

`init` looks for the cache file first. If it is a regular file of acceptable size that can be read and parses, the model is adopted, `d_ready` is set, `done` runs and the function returns. No condition in that branch concerns time. A description written two years ago is treated exactly like one written this morning, and the download below is never reached while the file parses.

That matters because the model is more than a formality. `call` composes each request from it, taking the operation names, the message parts and the SOAPAction from the description. If the service moves on, the client goes on speaking the old form, and the user probably sees a fault or an unexpected answer that does not point at the file. The only way out today is to delete the file, which a user has little reason to think of.

The obvious first idea is to treat an old file like a broken one: remove it and fall through to the download. I reject that, because it turns a working start into a failing one whenever the service happens to be unreachable. An old description that parses is still quite likely to be right, since such interfaces change rarely. So age should trigger an attempt to renew, and the old model should stay available until the attempt has succeeded.

The other extreme is to fetch on every start and use the file only as a reserve. That would cost every session a round trip and would make the immediate cache hit disappear. A limit keeps the usual start as quick as it is now. I choose 30 days, held in `kDescriptionMaxAge` as 720 hours. It is a judgement rather than something the service prescribes: short enough to end a mismatch eventually, long enough that the extra download is rare.

The age comes from the file's last write time. Storing a fetch date inside the file would change what is stored and would leave existing files without a date. The write after a successful download replaces the file, so its time moves forward and the next start is a plain cache hit again. If the time cannot be read, `IsOutdated` returns false and the file is used as it is today. A time in the future gives a negative age, which also counts as fresh.

The cache branch then has three results instead of two. An unusable file gives an empty optional from `ReadKeptDescription` and is removed, as now. A usable file within the limit is adopted, and `done` runs before `init` returns. A usable file past the limit is neither removed nor adopted; its model moves into `outdated`, and control continues to the download. The size check keeps its meaning: when `file_size` fails it yields the largest possible value, which is over `kMaxXmlBytes`, so such a file still counts as unusable.

The callback has to own the old model, because it runs after `init` has returned. I capture the optional by value next to `cache` and `done`. The callback is stored in a `std::function`, which needs a copyable closure, and `WsdlModel` consists of strings and vectors, so this works without a shared pointer. The session itself stays not ready during the download, because I do not put the old model into `d_model` early. A `call` made in between is therefore refused, just as it is during a first download.

There are two kinds of failure to redirect: the time-out, which returns early with `kMsgHttpTimeout`, and everything gathered in `why`, which ends in `kMsgWsdlLoad` with the reason in brackets. Repeating the fallback at both would invite them to drift apart, so a small local lambda, `giveUp`, takes the short reason and the full message. Without an old model it reports the same failure with the same text as today. With one, it adopts the model, sets `d_ready` and reports success together with a message.

Cancelling is deliberately outside that helper. A user who cancels wants the import to stop, and continuing on an old description would ignore the request. So `reply.cancelled` still gives `{false, kMsgCancelled}`, and it is still tested before the time-out. The file on disk is not touched in that case, so the next start simply tries again.

An outcome that is ok and also carries a message is not new here. The branch for a description that cannot be written already reports `true` with an explanation. The fallback follows that form, so `done` keeps its signature. Whether the window and the command line both display a message on success still has to be checked; if one of them ignores it, the import works there all the same, only without the hint.

Take a parseable file last written 45 days ago, which is 1080 hours, and a service that does not answer in time. Under the present lines nothing is sent: `done` receives `{true, {}}` at once and the old model is used without comment. Under the new lines 1080 exceeds 720, the GET goes out, and after the time-out `done` receives `true` with "The service description could not be renewed (", the text of `kMsgHttpTimeout`, and "); the kept copy is used." The session is ready with the same model as before.

If the service does answer with a valid description, the new model is adopted, the file is overwritten and the message is empty. With a file 10 days old, 240 hours, both versions behave alike: no request, and `{true, {}}` before `init` returns. A file at exactly 720 hours still counts as fresh, because the comparison is strictly greater. One cost remains: while the service stays down, each start with an outdated file waits for the failed attempt first, which the GET time-out bounds.

Stripping line breaks happens twice at present, once on the text read from the cache and once on the text written to it, and the two must agree. Since I am moving the reading into a helper anyway, I put the stripping into `WithoutLineBreaks` and use it on both sides. The bytes written stay the same.

Tests can set the cache file's time back with `std::filesystem::last_write_time` and use a scripted transport. They should pin down that a fresh file causes no GET, that an outdated file causes one GET and is replaced on success, that a time-out and an unparseable reply each leave the session ready with the old model and a non-empty message, and that a cancelled renewal reports failure and leaves the session not ready. One more case should confirm that a failed download with no file present still gives the existing failure texts.

@@ -5,11 +5,15 @@
  * d_busy while the transport works, record the reply body through keepAnswer, and may append to a
  * size-capped trace file with the password masked. call needs a successful init first, and
  * setEndpoint undoes that, so an endpoint change needs a new init.
+ * A cache file older than kDescriptionMaxAge is downloaded again. When that download fails, init
+ * falls back on the old description and says so in the outcome's message.
  */
 #include "netdb/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -24,6 +28,40 @@
 constexpr std::size_t kTraceLimit = 1024 * 1024;     // the trace keeps its last megabyte
 // A longer body is cut to this many bytes and followed by its full size.
 constexpr std::size_t kTracedBodyLimit = 64 * 1024;  // of each request or answer
+
+// A cached service description older than this is downloaded again, so that a change on the
+// service's side reaches the client without anybody deleting the file.
+constexpr std::chrono::hours kDescriptionMaxAge{30 * 24};
+
+// The one-line form in which a description is written to the cache and parsed from it.
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// Whether the file was last written longer ago than kDescriptionMaxAge. A file whose time cannot
+// be read, or lies in the future, counts as fresh.
+bool IsOutdated(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kDescriptionMaxAge;
+}
+
+// The model of the cached description, whatever its age; nothing when the file is unusable.
+std::optional<WsdlModel> ReadKeptDescription(const std::filesystem::path& cache) {
+    // A cache larger than the XML limit, or one that cannot be read, counts as unusable. A failed
+    // file_size gives the largest value and so is refused here too.
+    std::error_code ec;
+    if (std::filesystem::file_size(cache, ec) > kMaxXmlBytes) return std::nullopt;
+    std::string text;
+    if (!ReadWholeFile(cache, text)) return std::nullopt;
+    WsdlParse parsed = ParseWsdl(WithoutLineBreaks(std::move(text)));
+    if (!parsed.ok) return std::nullopt;
+    return std::move(parsed.model);
+}
 
 bool IsHttpOk(int status) {
     return status >= 200 && status < 300;
@@ -117,27 +155,25 @@
     d_credentials.appKey = std::to_string(kAppKey);
     d_credentials.version = "9";
     const std::filesystem::path cache = cacheFile();
+    // Set when the cache is usable but too old: the reserve for a download that fails.
+    std::optional<WsdlModel> outdated;
     std::error_code ec;
     if (std::filesystem::is_regular_file(cache, ec)) {
-        std::string text;
-        // A cache larger than the XML limit, or one that cannot be read, counts as unusable.
-        if (std::filesystem::file_size(cache, ec) <= kMaxXmlBytes && ReadWholeFile(cache, text)) {
-            // Line breaks are stripped, matching the one-line form the download path writes.
-            text.erase(std::remove_if(text.begin(), text.end(),
-                                      [](char c) { return c == '\r' || c == '\n'; }),
-                       text.end());
-            WsdlParse parsed = ParseWsdl(text);
-            if (parsed.ok) {
-                d_model = std::move(parsed.model);
-                d_ready = true;
-                // On a cache hit done runs before init returns; on the download path it runs later
-                // from the transport.
-                done({true, {}});
-                return;
-            }
+        std::optional<WsdlModel> kept = ReadKeptDescription(cache);
+        if (!kept) {
+            // A cache that cannot be used is fetched anew.
+            std::filesystem::remove(cache, ec);
+        } else if (IsOutdated(cache)) {
+            // The file stays in place until a new description replaces it.
+            outdated = std::move(kept);
+        } else {
+            d_model = std::move(*kept);
+            d_ready = true;
+            // On a fresh cache hit done runs before init returns; on the download path it runs
+            // later from the transport.
+            done({true, {}});
+            return;
         }
-        // A cache that cannot be used is fetched anew.
-        std::filesystem::remove(cache, ec);
     }
     const std::string url = d_endpoint + "?wsdl&v=9";
     trace("GET " + url, {});
@@ -146,15 +182,29 @@
     // the reply is dropped without touching members or calling done.
     std::weak_ptr<bool> alive = d_alive;
     d_transport.get(url, d_credentials.username, d_credentials.password, d_getTimeoutMs,
-                    [this, alive, cache, done = std::move(done)](HttpReply reply) {
+                    [this, alive, cache, outdated = std::move(outdated),
+                     done = std::move(done)](HttpReply reply) {
                         if (alive.expired()) return;
                         d_busy = false;
                         trace("WSDL answer, HTTP " + std::to_string(reply.status), reply.body);
                         // The body is kept before any check, so even an error page is visible to a
                         // viewer.
                         keepAnswer(reply.body);
+                        // A cancelled download ends init even when an outdated copy is at hand.
                         if (reply.cancelled) return done({false, std::string(kMsgCancelled)});
-                        if (reply.timedOut) return done({false, std::string(kMsgHttpTimeout)});
+                        // Any other failure falls back on the outdated copy if there is one, and
+                        // reports ok with the reason. Without a copy init fails with `message`.
+                        const auto giveUp = [&](const std::string& reason, std::string message) {
+                            if (!outdated) return done({false, std::move(message)});
+                            d_model = *outdated;
+                            d_ready = true;
+                            done({true, "The service description could not be renewed (" + reason +
+                                            "); the kept copy is used."});
+                        };
+                        if (reply.timedOut) {
+                            const std::string timeout(kMsgHttpTimeout);
+                            return giveUp(timeout, timeout);
+                        }
                         // The failure reason depends on the status. With status 0 the reason is
                         // the error text, so a too-large reply reads "the description is too
                         // large". With status 200 and a too-large flag, the reason is "the
@@ -173,18 +223,15 @@
                             if (!parsed.ok) why = parsed.error;
                         }
                         if (!why.empty())
-                            return done({false, std::string(kMsgWsdlLoad) + " (" + why + ")"});
+                            return giveUp(why, std::string(kMsgWsdlLoad) + " (" + why + ")");
                         // The model is adopted before the cache is written, so a failed write
                         // still reports ok with an explanatory message.
                         d_model = std::move(parsed.model);
                         d_ready = true;
                         std::error_code dirError;
                         std::filesystem::create_directories(d_folder, dirError);
-                        std::string oneLine = reply.body;
-                        oneLine.erase(std::remove_if(oneLine.begin(), oneLine.end(),
-                                                     [](char c) { return c == '\r' || c == '\n'; }),
-                                      oneLine.end());
-                        const WriteResult written = WriteFileAtomically(cache, oneLine);
+                        const WriteResult written =
+                            WriteFileAtomically(cache, WithoutLineBreaks(reply.body));
                         if (!written)
                             return done({true, "The service description could not be kept in " +
                                                    cache.string() + ": " + written.error});
